The window instance tests can keep just one event script at a time: a second script written in the same test overwrites the first. So no test covers changing scripts within one process. Please let a test have several scripts side by side, all cleaned up afterwards, and cover the switch. A running headless display should stay as it is when the session's events file changes, and take the new grid once the windows are restarted. A usable script should also start a display after an unusable one gave none. Parallel test runs must still not collide.

The fixture's write_script builds its path from the process id alone, writes the text there and stores the path in script_. Every call in one process therefore gives the same path. TearDown removes that one file. This is enough for a test that needs a single script, but a test that wants two gets two equal strings, and the file behind them holds whichever text was written last.

That matters because the contract in window_instance.h is largely about change over time. The window system is made at the first window service call, and restart_windows drops it so that the next call starts one again from the session's options. To check this properly, a test has to point the session at a different script while the first one still exists unchanged. The helper cannot set up that situation today.

Take process 4711 and two calls, the first asking for 24 rows by 90 columns and the second for 30 by 100. Under the present lines both calls return a path ending in qor-window-instance-4711.jsonl, and the file says 30 by 100. A test that then starts from the first path expecting 24 rows would get 30. With a running number in the name, the paths end in qor-window-instance-4711-0.jsonl and qor-window-instance-4711-1.jsonl, and each file keeps its own grid.

I take the number from the size of the list of scripts written so far, because the fixture needs that list anyway to delete the files. The alternative is a name parameter on write_script, but then each test has to invent distinct names, and a repeated name silently brings the overwrite back. Another option is to rewrite the single file between restarts. That would show that a restart reads the file again, but not that it follows a changed events_file, and going back to the first script would mean writing it a second time. The process id stays in the name, since the tests run side by side under ctest -j and the list index is unique only within one fixture object.

Cleanup has to follow. TearDown walks the list and removes each path, and with no scripts the loop simply does nothing, so the emptiness check is no longer needed. The signature of write_script does not change, so a test that writes one script works as before and merely gets a slightly longer file name. The comment about one file per process would become false, so it now says one file per process and script.

The first new test starts from the 24 by 90 script and keeps the pointer that current_windows returns. It then changes only events_file in the session and expects the same pointer again. I make that an ASSERT_EQ, because if the instance had been replaced, the old pointer would dangle and reading its rows would be undefined. After restart_windows the grid must be 30 by 100, and going back to the first script must give 24 by 90 again. I deliberately do not compare the pointers from before and after the restart, since the allocator may hand out the same address twice; the grid is the reliable evidence.

The second new test covers recovery. The header says that a display that cannot start, for example because of an invalid script, is logged and the run goes on without one. A script holding only a press of "chart" should give a null window system, and a restart with a usable script should then give a 24 by 90 display. This catches a failed start that is remembered past restart_windows. It relies on the script reader refusing that press line, which I should confirm when I run the suite.

Two assumptions remain. The window system probably does not look at the session again once it has started; the header's wording about the first service call supports this, and the first new test pins it down. The script reader probably also accepts any reasonable grid, and I choose 30 by 100 because it lies between the 24 by 90 of the other script and the default 40 by 120. Everything else uses calls that the file's present includes already provide, so the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/runtime/session.h"
 
@@ -19,7 +20,7 @@
   void TearDown() override {
     runtime::session() = kept_;
     install_windows(nullptr);
-    if (!script_.empty()) std::filesystem::remove(script_);
+    for (const std::string& script : scripts_) std::filesystem::remove(script);
   }
   void use(const std::string& display, const std::string& events) {
     runtime::session().display = display;
@@ -27,16 +28,16 @@
     restart_windows();
   }
   std::string write_script(const std::string& text) {
-    // one file per process: the tests of this suite run side by side under ctest -j
-    std::string path =
-        (std::filesystem::path(::testing::TempDir()) / ("qor-window-instance-" + std::to_string(::getpid()) + ".jsonl"))
-            .string();
+    // one file per process and script: the tests of this suite run side by side under ctest -j,
+    // and a test may switch between several scripts
+    std::string name = "qor-window-instance-" + std::to_string(::getpid()) + "-" + std::to_string(scripts_.size());
+    std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".jsonl")).string();
     std::ofstream(path) << text;
-    script_ = path;
+    scripts_.push_back(path);
     return path;
   }
   runtime::Session kept_;
-  std::string script_;
+  std::vector<std::string> scripts_;  // every script the test wrote, removed at its end
 };
 
 TEST_F(WindowInstance, HeadlessTakesItsDisplayGridFromTheScript) {
@@ -51,6 +52,37 @@
   ASSERT_NE(current_windows(), nullptr);
   EXPECT_EQ(current_windows()->display_rows(), 40);
   EXPECT_EQ(current_windows()->display_columns(), 120);
+}
+
+TEST_F(WindowInstance, ANewScriptCountsOnlyAfterARestart) {
+  const std::string first = write_script("{\"display\": {\"rows\": 24, \"columns\": 90}}\n{\"close\": true}\n");
+  const std::string second = write_script("{\"display\": {\"rows\": 30, \"columns\": 100}}\n{\"close\": true}\n");
+  use("headless", first);
+  WindowSystem* started = current_windows();
+  ASSERT_NE(started, nullptr);
+  runtime::session().events_file = second;
+  ASSERT_EQ(current_windows(), started);
+  EXPECT_EQ(started->display_rows(), 24);
+  EXPECT_EQ(started->display_columns(), 90);
+  restart_windows();
+  ASSERT_NE(current_windows(), nullptr);
+  EXPECT_EQ(current_windows()->display_rows(), 30);
+  EXPECT_EQ(current_windows()->display_columns(), 100);
+  use("headless", first);
+  ASSERT_NE(current_windows(), nullptr);
+  EXPECT_EQ(current_windows()->display_rows(), 24);
+  EXPECT_EQ(current_windows()->display_columns(), 90);
+}
+
+TEST_F(WindowInstance, AUsableScriptStartsADisplayAfterAnUnusableOne) {
+  const std::string unusable = write_script("{\"press\": \"chart\"}\n");
+  const std::string usable = write_script("{\"display\": {\"rows\": 24, \"columns\": 90}}\n{\"close\": true}\n");
+  use("headless", unusable);
+  EXPECT_EQ(current_windows(), nullptr);
+  use("headless", usable);
+  ASSERT_NE(current_windows(), nullptr);
+  EXPECT_EQ(current_windows()->display_rows(), 24);
+  EXPECT_EQ(current_windows()->display_columns(), 90);
 }
 
 TEST_F(WindowInstance, NoDisplayAnUnusableScriptOrGtkRunWithoutWindows) {
